The print dialog tests check the header, the footers and the page count, but they barely check the history itself. A printout that loses or repeats history lines at a page break still passes, and so does a plain printout whose page image never renders. The saved text file is only checked at its last history line. Please make the tests verify that the numbered history lines reach the PDF and all shown lines reach the text file, in order, including when the history has overflowed. Also check that each history style prints in its own colours, and without them in plain.

The dialog exists to put the history on paper or into a file, yet the printing test looks mostly at what surrounds the history. It extracts the PDF's text and asks whether that text contains the program header, the owner's window title and the software tag. After that it turns to the page footers. Nothing in those checks looks at the numbered lines that the test itself has put into the history, so the main content of the printout goes unverified.

Take the row with 300 lines. The history holds one file-information line and then "line 1" to "line 299". If the printing code skipped "line 57" at a page break, the header, title and tag would all still be found, and the test would go on without noticing. With the new check, the numbers found in the PDF text would lack 57 while the numbers taken from the history would include it, so the comparison fails.

The colour check has a quieter hole. HasShadedBand loads the PNG itself and returns false for a null image, because such an image has no rows. In the plain row the expected value is also false, so a rendering that produced no file at all passes as proof that the page has no band. I want the image to be loaded first and required to be non-null. Only then does a missing colour mean something.

For the printed lines I compare against HistoryLog::DisplayText rather than against a range worked out in the test. Its declaration describes it as the whole display, oldest first, meant for printing and saving, which is exactly the contract the dialog should meet. LineNumbers runs over both texts, so the same pattern reads the expected and the actual numbers. A simple contains check per line would be weaker, since "line 1" is also found inside "line 10", and it would not notice a wrong order or a repeated line.

The pattern uses word boundaries and works on simplified text. That matters because ghostscript writes gaps as tabs, and a history line may be followed directly by a footer or by the next history line. After simplification these are separated by single blanks, and the number still ends at a boundary. The file-information line carries no number, so this comparison does not cover its text. Its presence shows through the band in the colour printout.

The history is a ring that keeps its last 1024 lines, and neither 300 lines nor an empty history reaches that limit. I add a row of HistoryLog::Capacity + 100 lines, which is 1124. The file-information line is the oldest of them and has dropped out by the time the dialog prints. The numbered lines that remain must appear in ring order, which is the case where a loop over raw storage indices would go wrong.

That row changes what the band check may expect. With 300 lines in colour the expected value stays true. With 1124 lines in colour it must be false, because the only shaded line is gone. The condition therefore becomes colour, more than zero lines and at most Capacity lines. The empty history and the plain printout keep expecting no band.

The existing test only ever tries one style besides normal, file information, whose text is in the system colour. The history defines eight styles, four of which combine a text colour with the shaded background or use it alone. I cover all eight in colour and in plain, which gives sixteen rows. Each row states whether a band is expected and which of red, green or olive the text should have. I write these values out in the test instead of calling ColoursOf, so that an accidental change to that table is noticed as well.

Two examples show what those rows expect. FileError in colour must give a page with pixels near (192, 207, 204) and near (255, 0, 0), and with none near green or olive. The same line in plain must give none of the four colours. Normal expects none of them in either mode. The text colour in plain is the one expectation that rests on the dialog's description, which offers the history in colour or plain; the printing code probably uses black there, and I would confirm that when running the test.

HasShadedBand is tied to one colour, so I generalise it to HasColour, which takes a loaded image and the colour wanted. The tolerance stays as it is: each channel may differ by up to 3. The four colours in question are much further apart than that, so one cannot be mistaken for another. An invalid QColor in a row means that the text uses a system colour, and since it equals none of the three text colours, the loop expects all of them to be absent.

Resolution needs some thought. At 40 dpi a filled band is easy to find, but the strokes of small letters may be hardly a pixel wide. I keep 40 for the band check on the long printouts, where a short scan is useful, and render the style pages at 100 dpi. The sample text has several wide capital letters, so there is plenty of ink to find. The rendering does not ask for text antialiasing, so the letters should be painted in their full colour.

I do not check the extracted text in the style rows. Some of those styles are drawn in bold, and how a bold face is represented in the PDF may depend on the installed fonts, which could make text extraction fragile. The numbered lines all use the normal style, so they are the right place for comparing text, while the style rows deal only with colour.

The text-file mode gets its own test with two rows, five lines and 1124 lines. It skips the four header lines, then compares each following line with the matching entry of DisplayText and requires the carriage return at its end. I trim both sides before comparing, because a fresh history may show an empty entry, and whether that is saved as nothing or as a blank is not something this test should decide. The size check comes first, so that a truncated file fails cleanly instead of running past the end of the list.

The remaining work is to avoid repetition. The numbered lines and the single "Office" printer are needed in several tests, so they become small helpers that the existing printing and cancel tests use too. The cancel test still gets "line 0" to "line 399", so its 400 lines are unchanged. HistoryStyle becomes a test data column, and declaring it as a metatype makes that work regardless of whether the Qt version registers enum types by itself. Every expectation here concerns behaviour that the dialog should already have, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
-// The history print dialog printing into a PDF file (read back with ghostscript: its pages, their
-// text and, in colour, the shaded band of a file-information line), the "Printer Error" path with
-// no printer, and the text-file mode.
+// The history print dialog printing into a PDF file (read back with ghostscript: its pages, the
+// history lines on them and, in colour, each style's text colour and shaded band), the "Printer
+// Error" path with no printer, and the text-file mode with the lines it saves.
 #include "ScriptedOperator.h"
 #include "TestPaths.h"
 #include "core/context/AppContext.h"
 #include "gui/reports/TPXprnform.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +28,7 @@
 // SetPrinters lambdas, the first listing the installed printers and the second giving the default
 // name. Output goes to a PDF, which a gs process reads back as text, as a page count and as a
 // rendered page image. Ghostscript returns gs's standard output, or an empty array if gs fails or
-// runs longer than a minute; HasShadedBand scans that image for the band colour. Each test uses
+// runs longer than a minute; HasColour scans that image for one colour. Each test uses
 // its own ScriptedOperator and AppContext, fills the history, calls Open and then drives the
 // dialog, reading every message box and file request back from op.
 QByteArray Ghostscript(const QStringList& arguments)
@@ -40,22 +42,69 @@
     return gs.readAllStandardOutput();
 }
 
-// Whether the page image holds a pixel of the shaded background (192, 207, 204).
-bool HasShadedBand(const QString& png)
-{
-    // A missing or unreadable file gives a null image with no rows, so the result is false.
-    const QImage image(png);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+// The colours of the history's styles: the shaded background and the three text colours.
+const QColor Shaded(192, 207, 204);
+const QColor Red(255, 0, 0);
+const QColor Green(0, 128, 0);
+const QColor Olive(128, 128, 0);
+
+// The text of all pages in page order, every gap reduced to one blank (ghostscript writes the gaps
+// between words as tabs).
+QString PdfText(const QString& pdf)
+{
+    return QString::fromLatin1(
+               Ghostscript({QStringLiteral("-sDEVICE=txtwrite"), QStringLiteral("-sOutputFile=-"), pdf}))
+        .simplified();
+}
+
+// Page 1 of the PDF, rendered into the file png; a null image when there is no readable result.
+QImage FirstPage(const QString& pdf, const QString& png, int dpi)
+{
+    Ghostscript({QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r%1").arg(dpi), QStringLiteral("-dFirstPage=1"),
+                 QStringLiteral("-dLastPage=1"), QStringLiteral("-sOutputFile=") + png, pdf});
+    return QImage(png);
+}
+
+// Whether the page image holds a pixel of the wanted colour.
+bool HasColour(const QImage& page, const QColor& wanted)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
             // Each channel may differ by up to 3, so a rendered (190, 209, 204) still counts as
-            // band colour.
-            if (qAbs(c.red() - 192) < 4 && qAbs(c.green() - 207) < 4 && qAbs(c.blue() - 204) < 4)
+            // the band colour (192, 207, 204).
+            if (qAbs(c.red() - wanted.red()) < 4 && qAbs(c.green() - wanted.green()) < 4 &&
+                qAbs(c.blue() - wanted.blue()) < 4)
                 return true;
         }
     return false;
 }
+
+// Adds "line <first>" to "line <last>" in the normal style.
+void AddNumberedLines(HistoryLog& history, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        history.AddLine(QStringLiteral("line %1").arg(i));
+}
+
+// The numbers of the "line <n>" entries in text, in the order they appear.
+QList<int> LineNumbers(const QString& text)
+{
+    const QRegularExpression line(QStringLiteral("\\bline (\\d+)\\b"));
+    QList<int> numbers;
+    for (auto m = line.globalMatch(text); m.hasNext();)
+        numbers << m.next().captured(1).toInt();
+    return numbers;
+}
+
+// One installed printer, "Office", and no default printer.
+TPXprnform::Printers OfficeOnly()
+{
+    return {[] { return QStringList{QStringLiteral("Office")}; }, [] { return QString(); }};
+}
 } // namespace
+
+Q_DECLARE_METATYPE(HistoryStyle)
 
 class TestTPXprnform : public QObject
 {
@@ -77,6 +126,9 @@
         QTest::newRow("colour, several pages") << true << 300;
         QTest::newRow("plain, several pages") << false << 300;
         QTest::newRow("empty history, one page") << true << 0;
+        // The history keeps its last Capacity lines, so the file-information line and the oldest
+        // numbered lines are gone when this one is printed.
+        QTest::newRow("more lines than the history keeps") << true << HistoryLog::Capacity + 100;
     }
     void PrintsPagesWithHeaderFootersAndColours()
     {
@@ -91,14 +143,13 @@
         TPXprnform dialog(ctx, &owner);
         // The list holds "Office" and the default name is empty, yet the label below still shows
         // Office.
-        dialog.SetPrinters({[] { return QStringList{QStringLiteral("Office")}; }, [] { return QString(); }});
+        dialog.SetPrinters(OfficeOnly());
         ctx.History().Initialise();
         // Only the first line has the file-information style, and it is counted in lines. No other
         // line can produce the shaded band.
         if (lines > 0)
             ctx.History().AddLine(QStringLiteral("Opening HEX File: sample.hex"), HistoryStyle::FileInformation);
-        for (int i = 1; i < lines; ++i)
-            ctx.History().AddLine(QStringLiteral("line %1").arg(i));
+        AddNumberedLines(ctx.History(), 1, lines - 1);
         const QString pdf = dir.filePath(QStringLiteral("history.pdf"));
         dialog.SetPdfOutput(pdf);
         dialog.Open();
@@ -111,10 +162,10 @@
         QVERIFY(!dialog.isVisible());
 
         // Every page ends with its footer; the total the footers give is the pages printed.
-        // (ghostscript writes the gaps between words as tabs)
-        const QString text = QString::fromLatin1(Ghostscript({QStringLiteral("-sDEVICE=txtwrite"),
-                                                              QStringLiteral("-sOutputFile=-"), pdf}))
-                                 .simplified();
+        const QString text = PdfText(pdf);
+        // The numbered lines the history shows are printed once each, oldest first: no page break
+        // drops, repeats or reorders one.
+        QCOMPARE(LineNumbers(text), LineNumbers(ctx.History().DisplayText().join(QLatin1Char('\n'))));
         QVERIFY2(text.contains(QLatin1String("Kestrix Praxon MCU Programmer History : ")), qPrintable(text));
         QVERIFY(text.contains(QLatin1String("Praxon - /tmp/sample.hex")));
         QVERIFY(text.contains(QLatin1String("[SW: ")));
@@ -143,12 +194,67 @@
                  pages);
 
         // Only a colour printout fills the file-information line's band.
-        const QString png = dir.filePath(QStringLiteral("page1.png"));
         // Only page 1 is rendered, at 40 dpi, which keeps the pixel scan short; the band line is
-        // printed on that page.
-        Ghostscript({QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r40"), QStringLiteral("-dFirstPage=1"),
-                     QStringLiteral("-dLastPage=1"), QStringLiteral("-sOutputFile=") + png, pdf});
-        QCOMPARE(HasShadedBand(png), colour && lines > 0);
+        // printed on that page unless the history has dropped it.
+        const QImage page = FirstPage(pdf, dir.filePath(QStringLiteral("page1.png")), 40);
+        // Without an image the absence of the band would prove nothing.
+        QVERIFY(!page.isNull());
+        QCOMPARE(HasColour(page, Shaded), colour && lines > 0 && lines <= HistoryLog::Capacity);
+    }
+
+    // A colour printout shows a line's text colour and shaded band; a plain one shows neither.
+    void PrintsEachStyleInItsColours_data()
+    {
+        QTest::addColumn<HistoryStyle>("style");
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<bool>("band");
+        QTest::addColumn<QColor>("ink");
+        struct StyleRow {
+            const char* name;
+            HistoryStyle style;
+            bool band;
+            QColor ink; // invalid when the text has a system colour
+        };
+        const StyleRow styles[] = {
+            {"normal", HistoryStyle::Normal, false, QColor()},
+            {"file information", HistoryStyle::FileInformation, true, QColor()},
+            {"highlight", HistoryStyle::Highlight, true, QColor()},
+            {"file warning", HistoryStyle::FileWarning, true, Olive},
+            {"file error", HistoryStyle::FileError, true, Red},
+            {"error", HistoryStyle::Error, false, Red},
+            {"success", HistoryStyle::Success, false, Green},
+            {"skipped", HistoryStyle::Skipped, false, Olive},
+        };
+        for (const StyleRow& row : styles)
+            for (const bool colour : {true, false})
+                QTest::addRow("%s, %s", row.name, colour ? "colour" : "plain")
+                    << row.style << colour << row.band << row.ink;
+    }
+    void PrintsEachStyleInItsColours()
+    {
+        QFETCH(HistoryStyle, style);
+        QFETCH(bool, colour);
+        QFETCH(bool, band);
+        QFETCH(QColor, ink);
+        QTemporaryDir dir;
+        ScriptedOperator op;
+        AppContext ctx(op, TestPaths::ShippedData());
+        TPXprnform dialog(ctx);
+        dialog.SetPrinters(OfficeOnly());
+        ctx.History().Initialise();
+        ctx.History().AddLine(QStringLiteral("MMMM sample entry MMMM"), style);
+        const QString pdf = dir.filePath(QStringLiteral("history.pdf"));
+        dialog.SetPdfOutput(pdf);
+        dialog.Open();
+        dialog.PlainBox()->setChecked(!colour);
+        QCOMPARE(dialog.RunAction(), 1);
+
+        // 100 dpi, so that the strokes of the letters are wide enough to be found.
+        const QImage page = FirstPage(pdf, dir.filePath(QStringLiteral("page1.png")), 100);
+        QVERIFY(!page.isNull());
+        QCOMPARE(HasColour(page, Shaded), colour && band);
+        for (const QColor& candidate : {Red, Green, Olive})
+            QCOMPARE(HasColour(page, candidate), colour && candidate == ink);
     }
 
     void NoPrinterAndTextFile()
@@ -210,6 +316,43 @@
         QVERIFY(dialog.FileNameEdit()->text().isEmpty() && !dialog.ActionButton()->isEnabled());
     }
 
+    // The text file holds every line the history shows, oldest first, after its four header lines.
+    void SavesEveryHistoryLine_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::newRow("a few lines") << 5;
+        QTest::newRow("more lines than the history keeps") << HistoryLog::Capacity + 100;
+    }
+    void SavesEveryHistoryLine()
+    {
+        QFETCH(int, last);
+        QTemporaryDir dir;
+        ScriptedOperator op;
+        AppContext ctx(op, TestPaths::ShippedData());
+        TPXprnform dialog(ctx);
+        dialog.SetPrinters(OfficeOnly());
+        ctx.History().Initialise();
+        AddNumberedLines(ctx.History(), 1, last);
+        const QStringList shown = ctx.History().DisplayText();
+        QCOMPARE(shown.last(), QStringLiteral("line %1").arg(last));
+        dialog.Open();
+        dialog.FileModeBox()->setChecked(true);
+        const QString path = dir.filePath(QStringLiteral("history"));
+        op.QueueFile(path);
+        dialog.FileSelectButton()->click();
+        QCOMPARE(dialog.RunAction(), 0);
+
+        QFile file(path + QStringLiteral(".txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> saved = file.readAll().split('\n');
+        QVERIFY(saved.size() >= 4 + shown.size());
+        // Trimmed on both sides: an empty entry may be saved as a blank.
+        for (int i = 0; i < shown.size(); ++i) {
+            QVERIFY(saved[4 + i].endsWith('\r'));
+            QCOMPARE(QString::fromLatin1(saved[4 + i]).trimmed(), shown[i].trimmed());
+        }
+    }
+
     // "&Options": a cancelled set-up says so and keeps the printer; a chosen printer is shown. Either
     // way the dialog comes back.
     void OptionsChoosesThePrinter()
@@ -253,10 +396,9 @@
         ScriptedOperator op;
         AppContext ctx(op, TestPaths::ShippedData());
         TPXprnform dialog(ctx);
-        dialog.SetPrinters({[] { return QStringList{QStringLiteral("Office")}; }, [] { return QString(); }});
+        dialog.SetPrinters(OfficeOnly());
         ctx.History().Initialise();
-        for (int i = 0; i < 400; ++i)
-            ctx.History().AddLine(QStringLiteral("line %1").arg(i));
+        AddNumberedLines(ctx.History(), 0, 399);
         dialog.SetPdfOutput(dir.filePath(QStringLiteral("history.pdf")));
         dialog.Open();
         // A zero-delay timer fires from the event loop that runs while printing, so the click
